When RewriteHead runs on a TGifStreamWriter before any head is written, it writes at the start of the stream and then moves back, so the next block overwrites that head. The head should go out at the current position, with later blocks following it. Streams that cannot report a position must still raise "Stream write error".

RewriteHead saves the current position in end, seeks to headAt_, writes the head and seeks back to end. When headAt_ is negative it seeks to 0 instead. That fallback treats a stream without a head as if one stood at its start. Both halves of the assumption are wrong: offset 0 may belong to other data, and end was taken before the head existed, so seeking back to it does not leave the position behind the new head.

Take an empty string stream and a head without a global table, which is 13 bytes. Today the head lands at offsets 0 to 12, the position returns to 0, and a trailer written next replaces the "G" of the signature with 0x3B. With the new behaviour the position stays at 13 and the trailer lands there. If the stream already holds 20 bytes of something else, today the first 13 of them are overwritten. Afterwards the head occupies offsets 20 to 32 and headAt_ is 20, so a further RewriteHead replaces the right bytes.

Delegating to WriteHead when headAt_ is negative is the natural fix, because it records the offset as well as writing the block. On its own it would be unsafe, though: headAt_ is also negative when WriteHead did run but tellp failed, and a stream that cannot seek would then silently receive a second head. I therefore check end first and raise the existing "Stream write error" if it is negative. Such a stream raises today too, through the refused seek. The difference is that the exception now comes before that seek, so the seek no longer sets the stream's failbit. A separate flag would express the distinction as well, but it needs a new member in the class, and the saved position already answers the question.

The frame-by-frame conversion calls WriteHead behind its headWritten_ flag and calls RewriteHead later; whether it can get there without a frame still has to be checked. With a recorded offset the sequence of seek, write and seek back is unchanged. Tests should pin down RewriteHead followed by Finish on an empty stream, the same on a stream with leading bytes, a second RewriteHead after that, and the exception on a stream whose tellp returns -1 after WriteHead.

@@ -85,7 +85,8 @@
 }
 
 void TGifStreamWriter::WriteHead(const TGifHead& head) {
-  // The offset is kept so RewriteHead can return to it later.
+  // The offset is kept so RewriteHead can return to it later. It is negative until a head has been
+  // written, and also on a stream that cannot tell its position.
   headAt_ = stream_.tellp();
   WriteHeadBlock(stream_, head);
 }
@@ -93,9 +94,16 @@
 void TGifStreamWriter::RewriteHead(const TGifHead& head) {
   // The current end is saved so that later frames are written after the last one.
   const std::streamoff end = stream_.tellp();
-  // A negative offset, when WriteHead was never called or tellp failed, falls back to the start of
-  // the stream.
-  stream_.seekp(headAt_ < 0 ? 0 : headAt_);
+  // A stream that cannot tell its position may already hold a head that is out of reach; a second
+  // one must not be appended to it.
+  if (end < 0) throw GIFException("Stream write error");
+  // With no head to return to, this one is the first. It goes out at the current position, and the
+  // stream stays behind it for the blocks that follow.
+  if (headAt_ < 0) {
+    WriteHead(head);
+    return;
+  }
+  stream_.seekp(headAt_);
   WriteHeadBlock(stream_, head);
   stream_.seekp(end);
   // One check covers both seeks and the write.
